INI files saved as UTF-16, which Windows editors offer as "Unicode", cannot be read today. The reader searches their bytes as if they were code page text, so a setting that is plainly in the file comes back empty, exactly like a missing key. Windows' own private-profile functions accept such files. Please make a file that starts with a UTF-16 byte order mark, little or big endian, give its values as system code page bytes like any other INI file. Files without that mark, including those with a UTF-8 mark, must keep giving what they give now.

The reader takes the whole file with readAll, drops a UTF-8 mark if there is one, and passes what is left to findValue together with the section and key encoded in the system code page. That is correct as long as the file is itself code page text or plain ASCII. Nothing in this path considers a file whose characters take two bytes each.

A UTF-16 file is an ordinary thing to meet on Windows, since an editor writes one when the user picks a Unicode format. The header promises Windows private-profile semantics, and the Windows functions do read a UTF-16 file that carries a mark. The failure here is also silent: an empty result is what a missing file, section or key gives, so an administrator sees a default in effect and no hint that the encoding is to blame.

Take a little-endian file that holds [Web] and Port=77. It starts with FF FE, then 5B 00 57 00 65 00 62 00 5D 00 for the section header. The UTF-8 check does not match, so all of this reaches findValue unchanged. The encoded section name is 57 65 62, but the file has a zero byte after each of those letters, so the name cannot match and the caller gets empty bytes. With the new lines, takeMark recognises FF FE and removes it, decodeUtf16 turns the rest into a QString, and text::encode produces the same bytes that a plain ASCII file would hold. The lookup of Port in Web then gives 77.

A value outside ASCII shows why a real conversion is needed and why stripping the zero bytes would not do. The two characters U+4E2D U+6587 are stored as 2D 4E 87 65 in little-endian order and contain no zero byte at all. Callers expect code page bytes, which under CP936 are D6 D0 CE C4. Encoding the decoded text gives exactly those, and newserver's ReadINI, which passes the result to text::decode, gets the original characters back.

I convert the content before the search and leave findValue alone. The alternative is to search in UTF-16 and encode only the value that is found, but that needs a second version of the section, key, blank and quote rules, and the two versions could drift apart. With one conversion at the front, a UTF-16 file goes through the same rules as every other file. The final truncateBytes call also still works on code page bytes, so bufferBytes keeps its meaning: with a bufferBytes of 4, the value above is cut to D6 D0 and not to half a character.

The price is that the whole text is converted on each call, even when the key is near the top. The function already reads the complete file each time, and INI files are small, so I accept that. Converting line by line would save some work on a hit, but it would need its own line splitting for UTF-16, and text::encode is described as a whole-text conversion anyway.

Only the mark decides. Windows can also guess at UTF-16 without a mark, but a guess could misread a file that works today. The two marks are safe signals under the default code page: FF does not start a GBK character, and FE FF is not a valid GBK pair because FF is not a valid trail byte. A proper CP936 file therefore cannot begin with either sequence by accident.

The UTF-8 mark needs care, because it looks as if it should be converted by the same route. Today it is removed and the bytes after it are used as they stand. An existing installation may depend on the bytes it gets that way, and changing them is a separate decision. So takeMark removes those three bytes and still reports FileEncoding::Bytes, which makes toCodePage return the content without any conversion. A file with no mark takes the same path with nothing removed.

Malformed input must stay harmless, all the more because the fuzz target calls this function. decodeUtf16 takes bytes.size() / 2 units, so a lone last byte is left out and the loop does not read past the end. A file that holds just the mark becomes an empty string and gives an empty value. I read the units with the Qt endian helpers, which accept an unaligned address and make the result independent of the byte order of the host.

Characters that the code page cannot hold become '?', as the contract of text::encode says. In a value that is the best a byte result can offer. In a section or key name it means that two different unsupported characters look alike, but the requested name goes through the same encode call, so such a name can still be found. A false match needs a '?' in the encoded request, which I consider too rare to justify a separate comparison.

The comment at the top speaks of raw code page bytes, which is no longer accurate for a converted file, so it has to change as well. The public declaration can stay as it is: it promises bytes of the system code page, and that now holds for UTF-16 files too.

Tests should write the same small INI text in both byte orders with the mark and expect the same value as from the plain file. One case should use a double-byte value and a small bufferBytes, to pin both the conversion and the cut. Others should cover a stray last byte and a file with only the mark. A file with the UTF-8 mark and a value outside ASCII should also be checked, so that its bytes are shown to come through unconverted.

@@ -1,16 +1,43 @@
-// The private-profile reader: one value of an INI file, as raw code page bytes.
+// The private-profile reader: one value of an INI file, as code page bytes.
+// A file that starts with a UTF-16 byte order mark is converted first; the bytes of any other file are
+// taken as they stand.
 #include "platform/ini/ProfileReader.h"
 
 #include "platform/text/CodePage.h"
 
 #include <QFile>
 #include <QList>
+#include <QtEndian>
 
 namespace korvel::ini {
 
 namespace {
 
 using text::isLeadByte;
+
+// How the characters of a file are stored, as the byte order mark at its start tells.
+enum class FileEncoding {
+    Bytes,   // no mark or the UTF-8 one: the bytes are used unconverted
+    Utf16Le, // FF FE
+    Utf16Be, // FE FF
+};
+
+// Removes the byte order mark from the start of content and tells how the rest is stored.
+FileEncoding takeMark(QByteArray& content) {
+    FileEncoding encoding = FileEncoding::Bytes;
+    qsizetype markSize = 0;
+    if (content.startsWith("\xEF\xBB\xBF")) {
+        markSize = 3;
+    } else if (content.startsWith("\xFF\xFE")) {
+        markSize = 2;
+        encoding = FileEncoding::Utf16Le;
+    } else if (content.startsWith("\xFE\xFF")) {
+        markSize = 2;
+        encoding = FileEncoding::Utf16Be;
+    }
+    content.remove(0, markSize);
+    return encoding;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
@@ -74,6 +101,28 @@
     return v;
 }
 
+// The text of UTF-16 bytes that have lost their mark. A lone last byte is left out.
+QString decodeUtf16(const QByteArray& bytes, FileEncoding encoding) {
+    const qsizetype units = bytes.size() / 2;
+    const char* from = bytes.constData();
+    QString out;
+    out.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        const quint16 unit = encoding == FileEncoding::Utf16Be ? qFromBigEndian<quint16>(from + 2 * i)
+                                                               : qFromLittleEndian<quint16>(from + 2 * i);
+        out.append(QChar(unit));
+    }
+    return out;
+}
+
+// The content of a file without its mark, ready to be searched for code page names.
+QByteArray toCodePage(QByteArray content) {
+    const FileEncoding encoding = takeMark(content);
+    if (encoding == FileEncoding::Bytes) return content;
+    return text::encode(decodeUtf16(content, encoding));
+}
+
+// The value of key in section; content, section and key are all code page bytes.
 QByteArray findValue(const QByteArray& content, const QByteArray& section, const QByteArray& key) {
     bool inSection = false;
     bool sectionSeen = false;
@@ -109,8 +158,7 @@
     if (bufferBytes <= 1 || file.isEmpty()) return {};
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    QByteArray content = f.readAll();
-    if (content.startsWith("\xEF\xBB\xBF")) content.remove(0, 3);
+    const QByteArray content = toCodePage(f.readAll());
     const QByteArray value = findValue(content, text::encode(section), text::encode(key));
     return text::truncateBytes(value, bufferBytes - 1);
 }
